The alpha and fade benchmarks throw away the result codes of the library calls they time, and nothing looks at the pixels. A blend or fade that is refused, or that computes wrong bytes, still gets a time in the table. Please have this file report a failure, so that the run exits nonzero, when AlphaBlend, AlphaBlendDirect or FadeDib returns an error. Do the same when the direct blend, plain or SIMD, or the fade gives bytes other than dibedit.h documents. The checking must stay outside the timed loops, and the benchmark names must not change.

PerPixelAlpha, Direct and Fade each pass the returned DWORD to benchmark::DoNotOptimize and then forget it. That keeps the value alive for the compiler, but nobody compares it with DIBERR_NONE. dibedit.h says that a failed blend or fade call changes nothing, so a refused call probably returns very quickly. It would then appear in the table as an excellent time for work that was never done.

The second gap concerns the pixels. Direct exists to compare the plain worker with the SIMD one, and a faster worker is only interesting if it computes the right bytes. At present nothing reads frame 2 after the loop. A SIMD worker that skipped the end of each row would simply look faster, and so would a fade that wrapped around instead of saturating.

The program already has a channel for this. bench_images.h declares ReportFailure, which prints a failed check at once and again at the end, and makes the run exit nonzero. I use that rather than the benchmark library's own way of skipping with an error, because I would first have to check how bench_main treats a skipped row when it divides times within a group.

For the result codes, I accumulate them with |= into a status variable inside the existing DoNotOptimize call. DIBERR_NONE is 0, so the accumulated value stays 0 exactly when every call succeeds. The precise code is lost if different errors mix, but the check only needs to know whether any call failed. One OR per iteration is negligible beside a blend of a 1920 by 1080 frame, and testing the status after the loop keeps branches and reporting out of the measured time. A small helper, Succeeded, reports the message and returns false, so that the byte checks are skipped after a refused call. That matters because an empty image has a null bits pointer.

For the direct blend, the header defines both workers exactly. The plain one gives b + (a - b) * alpha / 256, with the division rounding toward zero. The SIMD one gives (a * alpha + b * (256 - alpha)) >> 8, which rounds down. Take a = 10, b = 200 and the alpha of 100 that Direct uses. The product is -19000, so the plain formula gives 200 - 74 = 126, while the SIMD formula gives 32200 >> 8 = 125. With a = 200 and b = 10 both formulas give 84. Today a worker could write 0 in either case and the benchmark would still print its time. With the check, any byte other than the expected one is reported.

A tolerance of one for both variants would be simpler, but I prefer the exact value for each. Both variants write into the same frame 2, and the plain one is registered first. If the SIMD call returned success without writing anything, the frame would still hold the plain result, which differs from the SIMD result by at most one. The same applies if the m_bMMXEnabled switch stopped having an effect, because the simd row would then time the plain worker. The exact comparison catches both cases as soon as one byte has a < b and a product that is not a multiple of 256, which is practically certain in pictures with varied content.

The inputs are still in place when the check runs. AlphaBlendDirect reads frames 0 and 1 and writes only frame 2, so after the loop I can recompute the expected bytes from the same two frames without another blend. The check runs after m_bMMXEnabled gets its saved value back, so a failed comparison cannot leave the shared switch altered. The alpha moves into a constant, kDirectAlpha, so that the timed call and the expected formula cannot drift apart.

The fade needs a different approach, because the timed loop alternates +1 and -1 in place and the starting picture is gone afterwards. I fade a fresh copy of frame 1 by 64 and another by -64, and compare each with the clamped sum. A byte of 230 must become 255 for the step of 64, a byte of 20 must become 0 for -64, and a byte of 100 must become 164 and 36. A step of 64 exercises saturation far better than the timed step of 1, and working on copies leaves the shared frame as the loop left it. If a copy cannot be allocated it is empty, and FadeDib then returns an error that is reported like any other.

For the per-pixel blend I check only the result code. The header says that the source is laid over by its fourth byte but does not give the rounding, so a byte check there would mean guessing a formula. The pixman and memcpy variants involve no library result code, so they need nothing.

Comparing whole bits blocks byte by byte is safe here because a 24-bit row of 1920 pixels is 5760 bytes, which is a multiple of four. There is therefore no padding whose content could differ. The benchmark library may call a function several times while it settles the iteration count, so the checks can run more than once. Each is a single pass over about six million bytes outside the timer, and a broken worker may have its message printed more than once, which I accept.

A healthy library should show the same rows under the same names and no new output. To confirm that the checks work, I would temporarily change the expected rounding of the SIMD variant to the plain one and see the run exit nonzero, then do the same with a wrong clamp limit in the fade check. Running alpha_direct24/simd alone through the benchmark filter should also pass, since the frames are built on first request.

@@ -1,6 +1,9 @@
 // Per-pixel alpha (32 over 24), the direct blend of two 24-bit frames, and the fade.
+// After each timed loop the library's result codes are checked, and for the direct blend and
+// the fade the bytes as well; a failed check makes the run exit nonzero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +28,60 @@
     return overlay;
 }
 
+// The constant alpha of the direct blend, shared by the timed call and its check.
+constexpr unsigned char kDirectAlpha = 100;
+
+// Reports `what` unless the status is DIBERR_NONE. A refused call changes nothing, so its time
+// says nothing about the operation.
+bool Succeeded(DWORD status, const char* what) {
+    if (status == DIBERR_NONE)
+        return true;
+    ReportFailure(what);
+    return false;
+}
+
+// Compares frame 2 with the direct blend of frames 0 and 1. The two workers round differently,
+// and each is held to its own rule, so one cannot pass on the bytes the other left behind.
+void CheckDirect(int simd) {
+    const BYTE* a = Frame24(0).GetBmpBitsAddress();
+    const BYTE* b = Frame24(1).GetBmpBitsAddress();
+    const BYTE* out = Frame24(2).GetBmpBitsAddress();
+    const DWORD size = Frame24(2).GetBitsSize();
+    for (DWORD i = 0; i < size; ++i) {
+        const int towardZero = b[i] + (a[i] - b[i]) * kDirectAlpha / 256;
+        const int roundedDown = (a[i] * kDirectAlpha + b[i] * (256 - kDirectAlpha)) >> 8;
+        if (out[i] != (simd ? roundedDown : towardZero)) {
+            ReportFailure(simd ? "alpha_direct24/simd: wrong bytes"
+                               : "alpha_direct24/plain: wrong bytes");
+            return;
+        }
+    }
+}
+
+// Fades a copy of frame 1 by delta and compares it with the saturated sums.
+void CheckFade(int delta) {
+    CDibEdit faded = Frame24(1);
+    if (!Succeeded(faded.FadeDib(delta), "fade24/library: FadeDib failed on a copy"))
+        return;
+    const BYTE* before = Frame24(1).GetBmpBitsAddress();
+    const BYTE* after = faded.GetBmpBitsAddress();
+    const DWORD size = faded.GetBitsSize();
+    for (DWORD i = 0; i < size; ++i) {
+        if (after[i] != std::clamp(before[i] + delta, 0, 255)) {
+            ReportFailure("fade24/library: wrong bytes");
+            return;
+        }
+    }
+}
+
 void PerPixelAlpha(benchmark::State& state) {
     CDibEdit& dst = Frame24(0);
+    DWORD status = DIBERR_NONE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dst.AlphaBlend(Overlay32()));
+        benchmark::DoNotOptimize(status |= dst.AlphaBlend(Overlay32()));
         benchmark::ClobberMemory();
     }
+    Succeeded(status, "alpha32_over_24/library: AlphaBlend failed");
     state.SetBytesProcessed(state.iterations() * AreaBytes(kFrameW, kFrameH, 24));
 }
 
@@ -67,11 +118,16 @@
     // loop.
     const int saved = CDibEdit::m_bMMXEnabled;
     CDibEdit::m_bMMXEnabled = simd;
+    DWORD status = DIBERR_NONE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Frame24(2).AlphaBlendDirect(Frame24(0), Frame24(1), 100));
+        benchmark::DoNotOptimize(
+            status |= Frame24(2).AlphaBlendDirect(Frame24(0), Frame24(1), kDirectAlpha));
         benchmark::ClobberMemory();
     }
     CDibEdit::m_bMMXEnabled = saved;
+    if (Succeeded(status, simd ? "alpha_direct24/simd: AlphaBlendDirect failed"
+                               : "alpha_direct24/plain: AlphaBlendDirect failed"))
+        CheckDirect(simd);
     state.SetBytesProcessed(state.iterations() * AreaBytes(kFrameW, kFrameH, 24));
 }
 
@@ -79,9 +135,15 @@
     // Alternating +1 and -1 keeps the sum of the steps at 0 or 1, so a long run does not drift
     // towards one end.
     int delta = 1;
+    DWORD status = DIBERR_NONE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Frame24(1).FadeDib(delta));
+        benchmark::DoNotOptimize(status |= Frame24(1).FadeDib(delta));
         delta = -delta;
+    }
+    // Steps of 64 reach both ends of the range, which the timed steps of 1 hardly do.
+    if (Succeeded(status, "fade24/library: FadeDib failed")) {
+        CheckFade(64);
+        CheckFade(-64);
     }
     state.SetBytesProcessed(state.iterations() * AreaBytes(kFrameW, kFrameH, 24));
 }
